The bounding box of a point array can mix two versions of the same point. The first point's coordinates are read twice, during the scan and again after it. If another thread overwrites that point between the two reads, both values end up in the box. A one-point array can then give a box with a nonzero width, or NaN bounds although the scan saw ordinary numbers. Each call should build its box from one reading of the first point. Arrays that do not change during the call must get the same bounds as today, including NaN, zero signs and independence from the worker count.

union_of_points works in two steps. run_parts fills parts with one box per contiguous part, each starting from the empty box. Afterwards the function visits element 0 again through for_each_stretch(0, 1, ...) and load_points, and passes its coordinates to fold as the starting value. The second visit exists because of NaN: a NaN in the first point must stay in the result, while a NaN anywhere later is skipped. The empty box loses that distinction, because include skips every NaN, so fold needs the first point separately.

The weakness is the time between the two reads. The caller in arrays.cpp runs this function inside without_lock, so other Python threads can probably write to the array while the parts are computed. Part 0 has then used one value of the first point, and fold starts from another. The final box contains both, although the array never held them at the same time.

A one-point array shows it most clearly. Say the point is (0, 0) during the scan and (10, 10) when load_points reads it again. parts[0] is (0, 0, 0, 0) and first is (10, 10). fold lowers xmin and ymin to 0 because 0 < 10, but keeps xmax and ymax at 10. The result is (0, 0, 10, 10) for a single point. If the second read finds NaN instead, all four bounds become NaN although the scan saw numbers. When the box starts from the point as the scan reads it, the result is (0, 0, 0, 0) in both cases.

Moving the load_points call before run_parts would not help, since part 0 would still read element 0 a second time. Copying the whole array first would cost memory for the sake of one element. The better place is part_bounds itself: the part with begin == 0 takes its starting box from the first point it reads and continues the loop at index 1. Every other part keeps the empty box. That matters because a later part may begin with a NaN, which has to be skipped, whereas a box started from that NaN would keep it.

The callback runs once per block, so starting from the first point must happen only in the first block of that part. A flag set from begin == 0 and cleared on first use handles this. I copy the two coordinates into locals before building the box, because each is used for a lower and an upper bound. Blocks are never empty, so p[0] and p[1] are always valid there. Parts are in order and start at element 0, so exactly one part takes this path.

The folding step then becomes simpler. It starts from parts.front() and replaces a bound only when a part's bound is strictly better. A NaN bound stays without an isnan test, because every comparison with NaN is false, so cmath is no longer needed. Visiting the first box again is harmless, since no bound is strictly better than itself. I do not reuse include on the corners of a part: a part whose x values are all NaN has xmin = inf, and passing that as a point would raise xmax to inf.

Arrays that stay unchanged keep their results. Take (NaN, 1) and (2, 0) in two parts. Today the first box is (inf, 1, -inf, 1), and fold gives (NaN, 0, NaN, 1) because first[0] is NaN. With the new start the first box is (NaN, 1, NaN, 1), and folding in (2, 0, 2, 0) gives the same (NaN, 0, NaN, 1). Ties also keep the earlier value, and so its zero sign, because all comparisons remain strict.

The race itself is hard to test reliably, so tests should pin down the stable cases: a NaN in the first point, a NaN at the start of a later part, and 0.0 and -0.0 in both orders, each with several worker counts. An array longer than block_points with a NaN at index 512 would catch a flag that is not cleared. Concurrent writes without synchronisation remain a data race in C++ terms, and later points may still be seen before or after a write. This change only ensures that the first point enters the box with one value.

@@ -2,7 +2,6 @@
 
 #include "array/workers.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,32 +19,43 @@
     if (b.ymax < y) b.ymax = y;
 }
 
-// The union of a part's points, starting from the empty box. The empty box
-// changes nothing that follows it: its infinities are replaced by every
-// number but themselves, and an infinite bound that ties keeps the same bits.
+// The union of a part's points. The part that begins the traversal starts from
+// its first point's box, whose NaN bounds stay; the others start from the empty
+// box. The empty box changes nothing that follows it: its infinities are
+// replaced by every number but themselves, and an infinite bound that ties
+// keeps the same bits.
 Bounds part_bounds(const Traversal<1> &traversal, const PointLayout &points, std::size_t begin,
                    std::size_t end) {
     Bounds b{inf, inf, -inf, -inf};
+    bool at_first = begin == 0;
     for_each_block(traversal, std::array<PointLayout, 1>{points}, begin, end,
                    [&](std::size_t count, const double *const *packed, const auto &) {
                        // A local box, which no store to the points can alias, stays in registers.
                        Bounds block = b;
                        const double *p = packed[0];
-                       for (std::size_t i = 0; i < count; ++i) include(block, p[2 * i], p[2 * i + 1]);
+                       std::size_t i = 0;
+                       if (at_first) {
+                           // Read once: another thread may be writing to the array.
+                           const double x = p[0], y = p[1];
+                           block = {x, y, x, y};
+                           at_first = false;
+                           i = 1;
+                       }
+                       for (; i < count; ++i) include(block, p[2 * i], p[2 * i + 1]);
                        b = block;
                    });
     return b;
 }
 
-// A running bound that starts as a NaN stays NaN whatever follows; otherwise
-// the union skips every NaN, so it is the first box's bound folded with the
-// non-NaN bounds in order, which the parts' unions give part by part.
-double fold(double first, const std::vector<Bounds> &parts, double Bounds::*bound, bool lower) {
-    if (std::isnan(first)) return first;
-    double running = first;
+// The union of the parts' boxes, in order. A NaN bound of the first box stays
+// NaN, since no comparison with it holds; the later boxes have no NaN bounds.
+Bounds fold(const std::vector<Bounds> &parts) {
+    Bounds running = parts.front();
     for (const Bounds &part : parts) {
-        const double v = part.*bound;
-        if (lower ? v < running : running < v) running = v;
+        if (part.xmin < running.xmin) running.xmin = part.xmin;
+        if (part.ymin < running.ymin) running.ymin = part.ymin;
+        if (running.xmax < part.xmax) running.xmax = part.xmax;
+        if (running.ymax < part.ymax) running.ymax = part.ymax;
     }
     return running;
 }
@@ -58,12 +68,7 @@
     run_parts(traversal.size(), workers, [&](std::size_t part, std::size_t begin, std::size_t end) {
         parts[part] = part_bounds(traversal, points, begin, end);
     });
-    double first[2];
-    traversal.for_each_stretch(0, 1, [&](std::size_t, const std::array<char *, 1> &at) {
-        load_points(points, at[0], 0, 1, first);
-    });
-    return {fold(first[0], parts, &Bounds::xmin, true), fold(first[1], parts, &Bounds::ymin, true),
-            fold(first[0], parts, &Bounds::xmax, false), fold(first[1], parts, &Bounds::ymax, false)};
+    return fold(parts);
 }
 
 }  // namespace planara::bulk
